In the key and scale menu, randomizing a bar and choosing a key or scale each carry their own copy of the same sequence: remove the bar's segments, check for room, store an undo step if the removal changed nothing, insert the new segment. A later correction to one copy could miss the other. That sequence should exist once, with both actions behaving exactly as they do now.

RandomizeCommand, once it has ruled out a random segment at the bar, and ChooseKeyOrScale both call RemoveScaleSegmentsAtBar and then compare track->scaleSegmentCount with kSegmentInsertLimit. If there is room, they call DLStoreUndoStep when removed is false, and then InsertSegment. Two parts of this sequence are easy to get wrong. The room check must come after the removal, because the removal may free a place. The undo step must depend on removed, because RemoveScaleSegmentsAtBar already stores one before its first change. With two copies, both rules have to be kept in step by hand.

I move the sequence into one helper, ReplaceSegmentsAtBar, which takes the bar, key, scale and flags and returns false when the table is still full after the removal. I considered putting the removal and the undo step into InsertSegment, but then a function that only inserts would also delete segments and write history. I also leave DLTrackMarkChanged and the refreshing calls out of the helper, because the two callers differ there. With a full table, randomizing still marks the track changed and calls RandomizeScales, whereas a key or scale choice only calls UpdateKeyScaleMenu. A bool result lets each caller keep its own reaction.

With that result, the full-table branch in RandomizeCommand disappears. Both of its paths end in DLTrackMarkChanged, RandomizeScales and return true, so only setting kTrackFlagAutoScale remains conditional. In ChooseKeyOrScale both paths end in UpdateKeyScaleMenu, so the early return goes too. The new key and scale are now computed before the removal instead of after it. That is safe because they depend only on row, column, oldKey and oldScale, and the latter two are already copied out of the table by then.

Take a bar with key 5 and scale 3, and a choice of row 7 in column 0. Today key becomes 7, scale stays 3, and InsertSegment receives 7, 3 and flags 0. With the helper it receives the same three values, followed by the same DLTrackMarkChanged, Refresh and UpdateKeyScaleMenu calls. If the removal changes nothing and the count is above kSegmentInsertLimit, today's choice stores no undo step and goes straight to UpdateKeyScaleMenu. With the helper, the false result skips DLTrackMarkChanged and Refresh, and the outcome is the same.

Both callers ignore what InsertSegment returns today, so the helper ignores it as well and returns true once there was room. Passing a failed insert on as false would change when the auto-scale flag is set, and that does not belong in a refactoring. A test should pin down the full-table case for both actions: randomizing leaves kTrackFlagAutoScale as it was but still marks the track changed, and a choice does not mark it. It should also check that a replacement stores exactly one undo step, both when the bar already has a segment and when it has none.

@@ -81,6 +81,17 @@
     return nullptr;
 }
 
+// Removes the segments at bar for the selected layers and inserts one new segment there. False when
+// the table is still full after the removal; then nothing is inserted.
+bool ReplaceSegmentsAtBar(DLTrack* track, int32_t bar, uint32_t key, uint32_t scale, uint8_t flags) {
+    const bool removed = RemoveScaleSegmentsAtBar(bar, -1);
+    if (track->scaleSegmentCount > kSegmentInsertLimit) return false;
+    // A removal that changed something has already stored the undo step.
+    if (!removed) DLStoreUndoStep(nullptr, 0, -1, 0, 0);
+    InsertSegment(track, bar, key, scale, flags);
+    return true;
+}
+
 // Works as a toggle: if a segment at the bar is random, the flag is cleared and key and scale
 // stay; otherwise the bar's segments are replaced by one random segment.
 bool RandomizeCommand(DLTrack* track, int32_t bar) {
@@ -96,17 +107,8 @@
         Refresh();
         return true;
     }
-    const bool removed = RemoveScaleSegmentsAtBar(bar, -1);
-    // The table can still be full after the removal; then nothing is inserted, but the scales are
-    // randomized all the same.
-    if (track->scaleSegmentCount > kSegmentInsertLimit) {
-        DLTrackMarkChanged(0, -1);
-        RandomizeScales(-1);
-        return true;
-    }
-    if (!removed) DLStoreUndoStep(nullptr, 0, -1, 0, 0);
-    InsertSegment(track, bar, 0, 1, kScaleSegmentRandom);
-    track->flags |= kTrackFlagAutoScale;
+    // With a full table nothing is inserted, but the scales are randomized all the same.
+    if (ReplaceSegmentsAtBar(track, bar, 0, 1, kScaleSegmentRandom)) track->flags |= kTrackFlagAutoScale;
     DLTrackMarkChanged(0, -1);
     RandomizeScales(-1);
     return true;
@@ -119,17 +121,12 @@
     // Key and scale are copied before the removal, as old points into the table being changed.
     const uint32_t oldKey = old != nullptr ? old->key : 0;
     const uint32_t oldScale = old != nullptr ? old->scale : 1;
-    const bool removed = RemoveScaleSegmentsAtBar(bar, -1);
-    if (track->scaleSegmentCount > kSegmentInsertLimit) {
-        UpdateKeyScaleMenu();
-        return;
-    }
-    if (!removed) DLStoreUndoStep(nullptr, 0, -1, 0, 0);
     const uint32_t key = column == 0 ? static_cast<uint32_t>(row) : oldKey;
     const uint32_t scale = column == 1 ? static_cast<uint32_t>(row) : oldScale;
-    InsertSegment(track, bar, key, scale, 0);
-    DLTrackMarkChanged(0, -1);
-    Refresh();
+    if (ReplaceSegmentsAtBar(track, bar, key, scale, 0)) {
+        DLTrackMarkChanged(0, -1);
+        Refresh();
+    }
     UpdateKeyScaleMenu();
 }
 
